Part names in an .xlsx package count as the same when they differ only in ASCII letter case, and some producers also percent-escape a character in a relationship target but not in the zip entry, or the other way round. Today the package loader keeps the spelling it finds in the relationship, so such a workbook is refused as not being a workbook, or yields paths that the archive does not contain. Loading should find these parts and report them under the archive's own spelling. Exact matches must keep winning, and missing or ambiguous parts must fail as they do now.

LoadRelationships turns each internal Target into a part name through ResolveTarget and stores the result in rel.target. That name is built purely from the text of the relationship and the folder of the source part. Nothing there compares it with what the archive contains, so the rest of the load works with a name that may be spelled differently from the zip entry it is meant to identify.

The Open Packaging Conventions treat part names as equivalent when they differ only in the case of ASCII letters, so such a package is valid. Percent escapes are the second source of differences. A Target is a URI reference, so a space or a Chinese character may be escaped there and stored raw as the entry name, or the reverse. ZipReader::Has and ZipReader::Read most likely compare names byte for byte, as libzip does by default, and then neither difference is bridged.

The result depends on which part is affected. For the workbook part, the check on zip.Has(package.workbookPath) fails and LoadXlsxPackage returns kNotWorkbook, with a message saying that no workbook part was found. The fallback to xl/workbook.xml does not help, because it applies only when workbookPath is empty, and here it holds the misspelled name. For shared strings or styles the load itself succeeds, and the path handed out names an entry that does not exist.

Take a root relationship whose Target is xl/Workbook.xml, in an archive whose entry is xl/workbook.xml. At present workbookPath becomes xl/Workbook.xml, zip.Has gives false under byte-wise comparison, and the user is told that the file is no Excel workbook. With the new code rel.target is already xl/workbook.xml when the loop over rootRels copies it, the check passes, and the load goes on to the workbook's own relationships.

For a second example, take a workbook relationship to worksheets/My%20Sheet.xml, while the archive holds xl/worksheets/my sheet.xml. Today the stored target is xl/worksheets/My%20Sheet.xml, and the failure only comes once someone reads that part. With the change both spellings reduce to the key xl/worksheets/my sheet.xml, so the target becomes the entry name with its raw space and lower-case letters.

I put the lookup where targets are resolved, because every path taken from a relationship passes through that one place. The alternative is to make each read tolerant, but that belongs to ZipReader, whose other users may rely on exact names. It would also leave XlsxPackage holding names that differ from the archive's. The write-back code reads sheet.path and workbookPath from the same archive after loading, so the entry's real spelling is the more useful thing to hand out.

PartLocator takes ZipReader::Names once and maps a normalised key to each entry name. PartKey decodes valid %XX escapes and lower-cases ASCII letters, and it is applied to both the entry and the requested name, so it does not matter which side carries the escape. The key serves comparison only: Locate returns the entry name or the requested name, never the key itself. Other bytes pass through unchanged, so UTF-8 names compare by their bytes and no locale is involved.

Locate asks zip.Has for the name as written first and returns it unchanged when it is present. This keeps the result for packages that already load, even in an archive that holds both xl/styles.xml and xl/Styles.xml. When no entry matches, Locate returns the name it was given, so a relationship to an absent part keeps the same target as today and a later read fails on the same name.

Two entries whose names differ only in spelling are a malformed package. If neither is an exact match for the target, picking the first would be a guess, and a wrong guess could show data from the wrong sheet. I therefore blank the map's value for such a key, and Locate treats an empty value as no match. The same name listed twice is not ambiguous in this sense, so the value stays.

An escaped slash needs care. If %2F became a slash in the key, a single segment could match an entry in a subfolder, and the folder of the located name would no longer correspond to that of the target. PartKey therefore leaves %2F undecoded, and only its letter is lower-cased. A percent sign without two hexadecimal digits after it is also kept literally, so a name such as 100%.xml still matches itself.

The relationship parts need the same treatment, because their names are derived rather than read from a Target. A workbook entry called xl/Workbook.xml may sit beside xl/_rels/workbook.xml.rels, and the derived name would miss it. LoadRelationships therefore locates its own path before reading, and package.workbookRelsPath goes through the same lookup, so it names the entry that was really loaded. The check for the root relationships and the usual workbook name are located in the same way.

External relationships stay as they are. Their target remains empty, and Locate is not called for them, because they do not name anything in the archive. A target that ResolveTarget refuses still drops its relationship without failing the load. I keep the fallback's condition too, so workbookPath is filled from the usual name only when the archive really has such an entry.

Callers see no change in signatures. The visible difference is that some workbooks that were refused now load, and that paths in XlsxPackage may differ in spelling from the Target attribute. One thing still has to be checked: if the writer matches calcChainPath against the content types part, that part may use yet another spelling. That comparison would be just as exposed today, so it is no reason to keep the relationship's spelling here.

Tests should build small archives and pin the returned paths. Useful cases are a root target that differs in case, a sheet target with %20 against a raw space, the reverse, and a relationship part whose case differs from the derived name. Others should pin that an exact match wins over a variant spelling, that two variants without an exact match leave the target as written, that a missing part keeps its target, and that %2F does not match a slash.

@@ -2,13 +2,16 @@
  * Finds the parts of an .xlsx package by following its relationships, with the usual workbook name
  * as a fallback. LoadXlsxPackage goes from the root relationships to the workbook part, then loads
  * that part's own relationships, and last reads the workbook XML, whose sheets name their parts
- * only by relationship id. Targets are resolved to part names while relationships are loaded, so
- * later steps copy finished names. The element lookup answers a missing element with a null node,
- * which lets calls be chained without checks.
+ * only by relationship id. Targets are resolved to part names while relationships are loaded, and
+ * given the spelling of the archive entry they mean, so later steps copy finished names that the
+ * zip reader finds as they stand. Producers may differ between the two in letter case and in
+ * percent escapes. The element lookup answers a missing element with a null node, which lets calls
+ * be chained without checks.
  */
 #include "common/workbook/xlsx_package.h"
 
 #include <cstring>
+#include <map>
 
 namespace workbook {
 namespace {
@@ -58,16 +61,81 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the percent escape that starts at position at; false when no complete one starts there.
+bool ReadEscape(const std::string& text, std::size_t at, char& out) {
+  if (text[at] != '%' || text.size() - at < 3) return false;
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Equal for names that mean the same part: ASCII letters count without their case, and an escaped
+// character equals the plain one. xl/My%20Sheet.xml and xl/my sheet.xml both give xl/my sheet.xml.
+// The key is for comparing only and is never used as a name.
+std::string PartKey(const std::string& partName) {
+  std::string key;
+  key.reserve(partName.size());
+  for (std::size_t i = 0; i < partName.size(); ++i) {
+    char c = partName[i];
+    char escaped = '\0';
+    // An escaped slash is part of a segment, not a separator, so it stays escaped: names with
+    // equal keys always have the same folders.
+    if (ReadEscape(partName, i, escaped) && escaped != '/') {
+      c = escaped;
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Gives part names the spelling of the archive entry they mean. The reader must outlive it.
+class PartLocator {
+ public:
+  explicit PartLocator(const ZipReader& zip) : m_zip(zip) {
+    for (const std::string& name : zip.Names()) {
+      auto [place, added] = m_entries.emplace(PartKey(name), name);
+      // Two entries that differ only in spelling: either could be meant, so neither is chosen.
+      if (!added && place->second != name) place->second.clear();
+    }
+  }
+
+  // An entry with exactly this name comes first. Without any match, or with several, the name
+  // comes back as given, so that reading it fails under the name the package uses.
+  std::string Locate(const std::string& partName) const {
+    if (m_zip.Has(partName)) return partName;
+    auto found = m_entries.find(PartKey(partName));
+    if (found == m_entries.end() || found->second.empty()) return partName;
+    return found->second;
+  }
+
+ private:
+  const ZipReader& m_zip;
+  std::map<std::string, std::string> m_entries;  // key to entry name, empty when ambiguous
+};
+
 struct Relationship {
   std::string id;
   std::string type;
-  std::string target;  // resolved part name
+  std::string target;  // resolved part name, spelled as in the archive when it is there
   bool external = false;
 };
 
-WorkbookStatus LoadRelationships(ZipReader& zip, const std::string& sourcePart,
+WorkbookStatus LoadRelationships(ZipReader& zip, const PartLocator& parts, const std::string& sourcePart,
                                  const std::string& displayName, std::vector<Relationship>& rels) {
-  std::string relsPath = RelsPathFor(sourcePart);
+  // The name is derived from the source part's, so its entry may be spelled differently too.
+  std::string relsPath = parts.Locate(RelsPathFor(sourcePart));
   std::string data;
   // Declared after data, so it is destroyed first: the parsed strings point into data.
   pugi::xml_document doc;
@@ -81,8 +149,12 @@
     rel.external = std::strcmp(node.attribute("TargetMode").value(), "External") == 0;
     // A target that does not resolve drops its relationship without failing the load. An external
     // one is kept with an empty target, so users of the list must check external first.
-    if (!rel.external && !ResolveTarget(sourcePart, node.attribute("Target").value(), rel.target))
-      continue;
+    if (!rel.external) {
+      std::string partName;
+      if (!ResolveTarget(sourcePart, node.attribute("Target").value(), partName)) continue;
+      // A part that the archive lacks keeps its resolved name; whoever reads it gets the failure.
+      rel.target = parts.Locate(partName);
+    }
     rels.push_back(rel);
   }
   return {};
@@ -172,22 +244,26 @@
 WorkbookStatus LoadXlsxPackage(ZipReader& zip, const std::string& displayName, XlsxPackage& package) {
   package = XlsxPackage();
   const std::string notWorkbook = "“" + displayName + "”不是Excel工作簿（找不到工作簿部件）。";
+  const PartLocator parts(zip);
   std::vector<Relationship> rootRels;
-  if (zip.Has("_rels/.rels")) {
-    WorkbookStatus status = LoadRelationships(zip, "", displayName, rootRels);
+  if (zip.Has(parts.Locate("_rels/.rels"))) {
+    WorkbookStatus status = LoadRelationships(zip, parts, "", displayName, rootRels);
     if (!status.ok()) return status;
   }
   // Types are matched by their ending because the transitional and strict forms of the format put
   // different URI prefixes before it. If several fit, the last one wins.
   for (const Relationship& rel : rootRels)
     if (!rel.external && EndsWith(rel.type, "/officeDocument")) package.workbookPath = rel.target;
-  if (package.workbookPath.empty() && zip.Has("xl/workbook.xml")) package.workbookPath = "xl/workbook.xml";
+  if (package.workbookPath.empty()) {
+    const std::string usualPath = parts.Locate("xl/workbook.xml");
+    if (zip.Has(usualPath)) package.workbookPath = usualPath;
+  }
   if (package.workbookPath.empty() || !zip.Has(package.workbookPath))
     return WorkbookFailure(WorkbookError::kNotWorkbook, notWorkbook);
 
-  package.workbookRelsPath = RelsPathFor(package.workbookPath);
+  package.workbookRelsPath = parts.Locate(RelsPathFor(package.workbookPath));
   std::vector<Relationship> rels;
-  WorkbookStatus status = LoadRelationships(zip, package.workbookPath, displayName, rels);
+  WorkbookStatus status = LoadRelationships(zip, parts, package.workbookPath, displayName, rels);
   if (!status.ok()) return status;
   for (const Relationship& rel : rels) {
     if (rel.external) continue;
